When a request leaves the worker process altered, `ProcessState::Changed` gives only a broad word such as "ids", "signals", "children" or "open files". That does not tell whoever investigates whether a user id or a supplementary group differs, whether a child still runs or merely was not waited for, or whether a descriptor was closed, replaced or newly opened. For these four answers, the text should also say in what way the state differs. Each must still begin with the present word, and the order of the checks and the verdict itself must stay as they are.

`Changed` is the one place where the process says what a request did to it, and its answer is a fixed string. The worker calls `RestoreIds` on the earlier snapshot and then tests the result of `Changed` for null, so a non-null text is probably what ends up in a message for a person. That text is the only clue, because the process has presumably moved on or ended by the time somebody reads it.

Four of the answers cover several different faults. "ids" stands for any difference in an `Ids` object, which holds three user ids, three group ids and the supplementary groups. "signals" stands for either a different handler or a different set of blocked signals, since both comparisons sit in one condition joined by `||`. "children" covers a child that still runs as well as one that has already ended, and "open files" covers every way in which `AreFilesKept` can return false.

These faults have different causes, so the difference matters. A child that has ended but was never waited for points to a missing `waitpid`, while a running child points to work left in the background. A closed descriptor suggests code that closes something it does not own, while a new one suggests a leak. The information needed to tell them apart is already at hand when the check fails, and the present lines simply drop it.

I keep the return type as `const char *` and return string literals. Including the descriptor number or the signal number would be tempting, but the text would then need storage that outlives the call, and the caller would have to know how long it stays valid. A literal has no such question. Each refined answer starts with the old word and puts the detail in parentheses, so "ids" becomes, for instance, "ids (supplementary groups)". A search for the old word still finds it, but code that compares the whole text for equality would notice, and that still has to be checked among the callers.

For the ids, `Changed` now takes one reading with `CurrentIds`, compares it with `ids_`, and passes both to a helper, `DifferenceOfIds`. Using the same reading for the verdict and the explanation means that the two cannot disagree. The helper looks at the user ids first, then at the group ids, and otherwise answers with the supplementary groups, which is the only member left. If both a user id and a group id differ, only the user is named, which fits a function that reports the first difference.

The helpers are free functions in the unnamed namespace, and the types `Ids` and `File` are private to `ProcessState`. A free function cannot spell those names, but it can deduce the types, so the parameters are `const auto &`. The alternative is to put all of this into the body of `Changed`, which would bury the fixed order of the checks under the explanations. With the helpers, the order remains readable.

For open files I leave the decision to `AreFilesKept` and ask for an explanation only after it has said no. `DifferenceOfFiles` is then given a second reading of the listing and looks for each recorded number. If the number is missing, a file was closed, and if it is present with another device or inode, it was replaced. Only after all recorded descriptors are accounted for does it look for a new one that is not a socket. The second reading costs something only on the failing path, where the answer is already that the process has changed.

The last case in that helper is too many sockets. At that point every recorded descriptor is present, so the difference between the two sizes is the number of new ones, and it is compared with `kMostNewSockets`, which is 8. If the descriptors shift between the two readings, for example because another thread closes one, the comparison may fail, and then the plain "open files" is returned. I prefer that to naming a cause that no longer holds. Both `AreFilesKept` and the helper must agree on what a socket is, so the `fstat` and `S_ISSOCK` test moves into `IsSocket`, which both call.

For children, the result of `waitpid` is kept in a variable, because its value is exactly the missing detail. A positive result gives the text about a child that ended without being waited for, and 0 gives the text about one that still runs. A result of -1 with an error other than `ECHILD` keeps the bare "children", as nothing more is known there. `errno` is read only after the two other results are ruled out, and no call comes between, so it still belongs to `waitpid`.

Take a request that opens a regular file as descriptor 7 and forgets it, while descriptors 2 to 6 are as recorded and everything else matches. Today `AreFilesKept` reaches its `return false` and the answer is "open files". With the new lines it also returns false, the helper finds 2 to 6 unchanged, sees that 7 is neither recorded nor a socket, and the answer is "open files (a new one that is not a socket)". If the request instead closes 5 and opens another file that gets the number 5, the answer is "open files (one was replaced)".

The signal check becomes two conditions in the same order as before, handlers first. If a request installs a handler for SIGTERM and also blocks SIGUSR1, the present answer is "signals" and the new one is "signals (a handler)". If it only blocks SIGUSR1, the new answer is "signals (blocked ones)". In both cases the result is non-null exactly when it was before.

A test should pin down one text for each distinct cause that can be produced without privileges: a handler, a blocked signal, a running child, a child that has ended, and a closed, a replaced and a new descriptor. It should also open 8 sockets and expect null, then a ninth and expect "open files (too many new sockets)". The id cases need root, so they probably belong in a test that is skipped otherwise. The comment at the top of the code describes what `Changed` names, so it has to mention the added detail as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of this process when the object is made: ids and groups, open descriptors,
  * working directory, umask, signal handlers and blocked signals. Later, Changed compares each of
- * these with the present in a fixed order and names the first that differs. AreFilesKept judges
+ * these with the present in a fixed order and names the first that differs. For ids, signals,
+ * children and open files it adds in parentheses in what way they differ. AreFilesKept judges
  * the descriptors, and RestoreIds can put the ids back beforehand. MemoryInUse separately reports
  * the memory that is private to the process.
  */
@@ -32,6 +33,51 @@
 struct FolderCloser {
     void operator()(DIR *folder) const noexcept { closedir(folder); }
 };
+
+bool IsSocket(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The two functions below tell in what way a part of the state differs, once it is known that it
+// does. Their parameters are `auto` because the types of the snapshot are private to its class.
+
+const char *DifferenceOfIds(const auto &before, const auto &now) {
+    if (now.realUser != before.realUser || now.effectiveUser != before.effectiveUser ||
+        now.savedUser != before.savedUser) {
+        return "ids (of the user)";
+    }
+    if (now.realGroup != before.realGroup || now.effectiveGroup != before.effectiveGroup ||
+        now.savedGroup != before.savedGroup) {
+        return "ids (of the group)";
+    }
+    return "ids (supplementary groups)";
+}
+
+const char *DifferenceOfFiles(const auto &before, const auto &now) {
+    for (const auto &file : before) {
+        const auto same = std::find_if(now.begin(), now.end(), [&file](const auto &other) {
+            return other.number == file.number;
+        });
+        if (same == now.end()) {
+            return "open files (one was closed)";
+        }
+        if (*same != file) {
+            return "open files (one was replaced)";
+        }
+    }
+    for (const auto &file : now) {
+        if (std::find(before.begin(), before.end(), file) == before.end() &&
+            !IsSocket(file.number)) {
+            return "open files (a new one that is not a socket)";
+        }
+    }
+    // All recorded ones are there, so the sizes give the number of new ones. It can be too small
+    // only when descriptors changed since they were judged.
+    return std::ssize(now) - std::ssize(before) > kMostNewSockets
+               ? "open files (too many new sockets)"
+               : "open files";
+}
 
 }  // namespace
 
@@ -118,12 +164,11 @@
     std::ptrdiff_t kept = 0;
     std::ptrdiff_t sockets = 0;
     for (const File &file : CurrentFiles()) {
-        struct stat info {};
         // A descriptor counts as kept only with the same number, device and inode; a number that
         // was reused for another file does not.
         if (std::find(files_.begin(), files_.end(), file) != files_.end()) {
             ++kept;
-        } else if (fstat(file.number, &info) == 0 && S_ISSOCK(info.st_mode)) {
+        } else if (IsSocket(file.number)) {
             ++sockets;
         } else {
             return false;
@@ -135,8 +180,8 @@
 }
 
 const char *ProcessState::Changed() const {
-    if (CurrentIds() != ids_) {
-        return "ids";
+    if (const Ids ids = CurrentIds(); ids != ids_) {
+        return DifferenceOfIds(ids_, ids);
     }
     if (CurrentFolder() != folder_) {
         return "the working directory";
@@ -144,15 +189,25 @@
     if (CurrentMask() != mask_) {
         return "the umask";
     }
-    if (CurrentHandlers() != handlers_ || CurrentBlocked() != blocked_) {
-        return "signals";
+    if (CurrentHandlers() != handlers_) {
+        return "signals (a handler)";
+    }
+    if (CurrentBlocked() != blocked_) {
+        return "signals (blocked ones)";
     }
     // With WNOHANG, only -1 with ECHILD means there are no children. A result of 0 means a child
     // still runs, and a pid means this call just reaped one.
-    if (waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD) {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child > 0) {
+        return "children (one ended and was not waited for)";
+    }
+    if (child == 0) {
+        return "children (one still runs)";
+    }
+    if (errno != ECHILD) {
         return "children";
     }
-    return AreFilesKept() ? nullptr : "open files";
+    return AreFilesKept() ? nullptr : DifferenceOfFiles(files_, CurrentFiles());
 }
 
 std::size_t MemoryInUse() {
